The tests for faulty settings files stop short. Each faulty file gets a change to one key, `qmMode`. The file is then opened again, but nobody checks what that second opening reports, so a wrong count of unreadable lines after a write goes unnoticed. `KeyFileText` is not run on these files by itself, and its stored escapes are not compared one by one. Please cover the report after a write, changes to all three settings, the text class alone, the exact escapes, and a few more file shapes: empty, faults in another group, a repeated key, comments. Existing checks must stay as strict.

`FaultyFileTest` takes a row with a file's text, the settings read from it, the text expected after `qmMode` becomes "pc", and the number of lines that cannot be read. The test opens the store, compares the values and the log, writes the key twice, compares the file, and opens it again. That is a good cycle, but its last step is weak. It checks the values the second store returns and never looks at what that store puts in the log.

The gap matters because a write can change the number of unreadable lines. The `ValueNotUtf8` row shows this. Its text is "[settings]\nqmMode=\xff\xfe\n" followed by the two good settings, and its count is 1. After the write the bad line reads "qmMode=pc", so nothing unreadable is left. The row has no place to say so: under the present lines a store that still reported one bad line on reopening would pass.

I therefore give the row a second number, `mended`, which says how many of the unreadable lines the write makes readable. It defaults to 0, because in the other rows the written text keeps every faulty line. `ValueNotUtf8` alone sets it to 1. The expected count after the write is `c.stray - c.mended`, which gives 0 for that row and stays 1 for a row whose stray line is kept. A full second count in every row would repeat the first one nearly everywhere and hide the one row where the two differ.

The report is now needed for two different counts, so its wording should not be spelled out twice inside the test. I move it into `strayReport`, which returns the expected log lines: an empty list for 0, and one line otherwise, with " line" for 1 and " lines" for more. Comparing the whole list is as strict as the present code, which checks separately that the log is empty, or that it has size 1 and a given first line.

Before the second opening I clear the log, so that what follows can only come from the new store. Clearing alone would throw away evidence, so I first compare the log once more with the report for the original count. That also pins that the two `setString` calls add nothing of their own. I expect this to hold, since the store's header promises one line for each kind of trouble, and a write reads the file again without that being a new kind.

The next gap is the layer below. The header of `KeyFileText` says that it keeps a file line by line and writes back unchanged whatever it does not understand, and the rows already describe exactly that. Running them on the class directly costs little and makes a failure easier to place: if the text test fails too, the fault is probably in the parsing or in `set`, and if only the store test fails, it is probably in the file handling.

So a second parameterised test builds a `KeyFileText` from `c.text`. It checks the round trip, the stray count and the map of [settings], then sets `qmMode` and compares with `c.written`. The map comparison is stricter than asking for three named keys, because an extra key in the group would show. It then makes the same comparison on a fresh object parsed from `c.written`, since an object changed in memory and one parsed from its text should agree about values and counts. A stale position or line kind after `set` would show up as a difference between the two.

A third parameterised test covers the keys that the cycle never changes. It writes `qmAddress`, `qmLandscape` and `qmMode` through the store and expects the group to hold exactly those three values. In the `BadEscape` row, for example, the cycle leaves "qmAddress=\\q" alone, so nothing checks there that the address can be set at all. With this test the address has to read back as "two\nlines", line break included.

For the stray lines in that test I ask only that their number does not grow. The exact number depends on which faulty lines belong to one of the three keys, and a third count in the table would be more to maintain than it is worth. I also compare the values of the [other] group before and after, because a key of the same name there must not be touched. Where a file has no such group, both maps are empty and the check passes trivially.

The new rows add shapes that the code has to tell apart. An empty file must become "[settings]\nqmMode=pc\n" with no report. A file with nothing but [other], holding "x=\\q" and a stray line, counts 2 and gets the new group at its end. When [other] comes below [settings], the new key goes above the [other] header, although that group has a `qmMode` of its own. With `qmMode` twice around a stray line, "direct" is read and only that later line changes. Comments and blank lines count 0.

I leave one shape out of the store's rows: a key that appears twice with a later value that does not decode. For `value` the header settles it, as the last line decides and there is then no value. For `values` its wording allows a second reading, in which the earlier line could still count. I pin this case on `KeyFileText` alone, through `value`, so that the test claims no more than the interface promises.

That test starts from "qmMode=demo", then a `qmMode` with the byte \xff, then "qmAddress=\\q". Neither key has a value and the count is 2. Setting the mode to "pc" must replace the second `qmMode` line and leave "demo" where it is, which brings the count to 1. Setting the address replaces the bad escape and brings it to 0. If `set` added a line instead of replacing the unreadable one, the text comparison would fail at once.

The escapes get a small table of their own. A round trip proves only that the two directions agree, not that the stored form is the one the format asks for. The table says, for example, that " a" is stored as "\\sa", that "a " stays as it is, and that a line break becomes "\\n". Each row goes through `escapeKeyFileValue`, through `unescapeKeyFileValue`, and through `set`, whose text must be the header line and "key=" with that stored form. I keep a tab in the middle of a value out of the table, because the header names the escape without saying whether it is used there; a leading tab has to be escaped, as blanks after "=" are dropped.

All of this stays inside the tests. The program needs no change, and the checks rest on the declared interface and on behaviour the rows already describe. The points most worth having are the report after a repair, the agreement between a changed text and the same text parsed anew, and the exact stored escapes, as these are the ones that could go wrong without any present check failing.

@@ -109,6 +109,39 @@
     g_key_file_free(glib);
 }
 
+TEST(KeyFileText, EscapesWhatAReaderWouldMisreadAndNoMore) {
+    struct Case {
+        std::string value;
+        std::string stored;
+    };
+    // A reader drops blanks after "=" and ends the value at the line, so those need an escape, and
+    // so does the backslash itself. A blank at the end and the syntax characters do not.
+    for (const Case& c :
+         {Case{"pc", "pc"}, Case{"", ""}, Case{" a", "\\sa"}, Case{"\ta", "\\ta"}, Case{"a ", "a "},
+          Case{"a\nb", "a\\nb"}, Case{"a\rb", "a\\rb"}, Case{"a\\b", "a\\\\b"},
+          Case{"a=b#c[d]", "a=b#c[d]"}}) {
+        EXPECT_EQ(escapeKeyFileValue(c.value), c.stored);
+        EXPECT_EQ(unescapeKeyFileValue(c.stored), c.value);
+        KeyFileText text;
+        text.set("settings", "key", c.value);
+        EXPECT_EQ(text.text(), "[settings]\nkey=" + c.stored + "\n");
+    }
+}
+
+TEST(KeyFileText, ReplacesAValueThatDoesNotDecodeWhereItStands) {
+    KeyFileText text("[settings]\nqmMode=demo\nqmMode=\xff\nqmAddress=\\q\n");
+    // The last line of a key decides even when it cannot be decoded; "demo" does not step in.
+    EXPECT_FALSE(text.value("settings", "qmMode"));
+    EXPECT_FALSE(text.value("settings", "qmAddress"));
+    EXPECT_EQ(text.strayLines(), 2);
+    text.set("settings", "qmMode", "pc");
+    EXPECT_EQ(text.text(), "[settings]\nqmMode=demo\nqmMode=pc\nqmAddress=\\q\n");
+    EXPECT_EQ(text.strayLines(), 1);
+    text.set("settings", "qmAddress", "10.0.0.5:9000");
+    EXPECT_EQ(text.text(), "[settings]\nqmMode=demo\nqmMode=pc\nqmAddress=10.0.0.5:9000\n");
+    EXPECT_EQ(text.strayLines(), 0);
+}
+
 TEST(KeyFileText, ReadsTheLastOfAKeyAndChangesThatOne) {
     // The group appears twice. The later "qmMode" is the one in force, and the one in [other]
     // plays no part.
@@ -136,7 +169,17 @@
     std::map<std::string, std::string> read; // what the store reads from it
     std::string written;                     // the file after setString("qmMode", "pc")
     int stray;                               // lines it cannot read
+    int mended = 0;                          // how many of those that write makes readable
 };
+
+// What opening `path` puts in the log when `count` of its lines cannot be read: nothing for none,
+// otherwise one line for the whole file, with the singular for one.
+std::vector<std::string> strayReport(const std::string& path, int count) {
+    if (count == 0)
+        return {};
+    return {"Quillmere: the settings file " + path + " has " + std::to_string(count) +
+            (count == 1 ? " line" : " lines") + " it cannot read; they are kept as they are"};
+}
 
 void PrintTo(const FaultyFile& c, std::ostream* out) {
     *out << c.name;
@@ -162,24 +205,19 @@
                       expected == c.read.end() ? std::nullopt : std::optional(expected->second))
                 << key;
         }
-        if (c.stray == 0) {
-            EXPECT_TRUE(log.lines().empty());
-        } else {
-            // One line for the whole file, however many lines in it are unreadable, with the
-            // singular for one.
-            ASSERT_EQ(log.lines().size(), 1u);
-            EXPECT_EQ(log.lines()[0], "Quillmere: the settings file " + path + " has " +
-                                          std::to_string(c.stray) +
-                                          (c.stray == 1 ? " line" : " lines") +
-                                          " it cannot read; they are kept as they are");
-        }
+        EXPECT_EQ(log.lines(), strayReport(path, c.stray));
         settings.setString("qmMode", "pc");
         // The same value once more must change nothing; a second "qmMode" line would show in the
         // comparison below.
         settings.setString("qmMode", "pc");
     }
     EXPECT_EQ(folder.read("settings.ini"), c.written);
+    EXPECT_EQ(log.lines(), strayReport(path, c.stray)) << "the writes report nothing more";
+    // A new store reports on the file as the write left it, so a line that was replaced no longer
+    // counts.
+    log.clear();
     KeyFileSettings again(log, path);
+    EXPECT_EQ(log.lines(), strayReport(path, c.stray - c.mended));
     EXPECT_EQ(again.stringForKey("qmMode"), "pc");
     // The other readable keys must survive the write. "qmMode" is left out because the test has
     // just replaced it.
@@ -188,6 +226,45 @@
             EXPECT_EQ(again.stringForKey(key), value) << key;
         }
     }
+}
+
+// The same rows without the store, so a failure shows whether the text or the file handling is at
+// fault.
+TEST_P(FaultyFileTest, ReadsAndChangesTheSameAsTextAlone) {
+    const FaultyFile& c = GetParam();
+    KeyFileText text(c.text);
+    EXPECT_EQ(text.text(), c.text);
+    EXPECT_EQ(text.strayLines(), c.stray);
+    EXPECT_EQ(text.values("settings"), c.read);
+    text.set("settings", "qmMode", "pc");
+    EXPECT_EQ(text.text(), c.written);
+    std::map<std::string, std::string> changed = c.read;
+    changed["qmMode"] = "pc";
+    // The text changed in memory and the same text parsed anew have to agree.
+    for (const KeyFileText& now : {text, KeyFileText(c.written)}) {
+        EXPECT_EQ(now.values("settings"), changed);
+        EXPECT_EQ(now.strayLines(), c.stray - c.mended);
+    }
+}
+
+TEST_P(FaultyFileTest, TakesAChangeOfEachKey) {
+    const FaultyFile& c = GetParam();
+    std::string path = folder.addFile("settings.ini", c.text);
+    const std::map<std::string, std::string> wanted = {
+        {"qmMode", "direct"}, {"qmAddress", "two\nlines"}, {"qmLandscape", "false"}};
+    {
+        KeyFileSettings settings(log, path);
+        for (const auto& [key, value] : wanted) {
+            settings.setString(key, value);
+            EXPECT_EQ(settings.stringForKey(key), value) << key;
+        }
+    }
+    KeyFileText text(folder.read("settings.ini"));
+    EXPECT_EQ(text.values("settings"), wanted);
+    // Keys of the same name in another group are not the store's.
+    EXPECT_EQ(text.values("other"), KeyFileText(c.text).values("other"));
+    // Fewer when one of the three stood in an unreadable line, but never more.
+    EXPECT_LE(text.strayLines(), c.stray);
 }
 
 // The same two settings as file text and as the map expected from it; several rows use the pair,
@@ -213,7 +290,7 @@
         FaultyFile{"KeyAboveTheGroup", "qmMode=demo\n[settings]\n" + kept, keptRead,
                    "qmMode=demo\n[settings]\n" + kept + "qmMode=pc\n", 1},
         FaultyFile{"ValueNotUtf8", "[settings]\nqmMode=\xff\xfe\n" + kept, keptRead,
-                   "[settings]\nqmMode=pc\n" + kept, 1},
+                   "[settings]\nqmMode=pc\n" + kept, 1, 1},
         FaultyFile{"BadEscape",
                    "[settings]\nqmAddress=\\q\nqmMode=demo\n",
                    {{"qmMode", "demo"}},
@@ -238,7 +315,25 @@
                    "[settings]\nqmAddress=10.0.0.5:9000",
                    {{"qmAddress", "10.0.0.5:9000"}},
                    "[settings]\nqmAddress=10.0.0.5:9000\nqmMode=pc\n",
-                   0}),
+                   0},
+        FaultyFile{"Empty", "", {}, "[settings]\nqmMode=pc\n", 0},
+        // Faults count in any group, and a missing [settings] is added below them.
+        FaultyFile{"FaultsInAnotherGroupOnly",
+                   "[other]\nx=\\q\nnot a setting\n",
+                   {},
+                   "[other]\nx=\\q\nnot a setting\n[settings]\nqmMode=pc\n",
+                   2},
+        // The "qmMode" of [other] is neither read nor changed.
+        FaultyFile{"FaultInAGroupBelow",
+                   "[settings]\n" + kept + "[other]\nqmMode=x\nnot a setting\n", keptRead,
+                   "[settings]\n" + kept + "qmMode=pc\n[other]\nqmMode=x\nnot a setting\n", 1},
+        FaultyFile{"KeyTwiceAroundAStrayLine",
+                   "[settings]\nqmMode=demo\nnot a setting\nqmMode=direct\n",
+                   {{"qmMode", "direct"}},
+                   "[settings]\nqmMode=demo\nnot a setting\nqmMode=pc\n",
+                   1},
+        FaultyFile{"CommentsAndBlankLines", "# mine\n\n[settings]\n# a note\n\n" + kept, keptRead,
+                   "# mine\n\n[settings]\n# a note\n\n" + kept + "qmMode=pc\n", 0}),
     [](const auto& info) { return info.param.name; });
 
 // --- paths that name no regular file ---
